A save filter whose description already lists several patterns, such as "Text (*.txt;*.text)|*.txt;*.text", comes out with the list twice: "Text (*.txt;*.text) (*.txt *.text)". Such a description should give one list, as "Text (*.txt)|*.txt" already does, so that the file type choices stay readable. The list should be written with single spaces between patterns, even where the filter has spaces around its semicolons.

name_filters turns each description and pattern pair into one QFileDialog name filter. It replaces the semicolons in the pattern with spaces, wraps the result in parentheses as shown_patterns, and keeps the description unchanged only if it ends with exactly that text. The check is therefore a string comparison between the description as the caller wrote it and a list whose separators have just been rewritten. For a single glob the two spellings agree. For several globs a description written with semicolons can never match, although that is the natural way to write it, because the pattern half uses semicolons too.

With "Text (*.txt;*.text)|*.txt;*.text", shown_patterns is "(*.txt *.text)", the endsWith test fails, and the filter becomes "Text (*.txt;*.text) (*.txt *.text)". The right files are still matched, because QFileDialog reads the closing parentheses, so the fault is in what the user reads. With the new code both halves give the globs "*.txt" and "*.text", the description's own list is cut off, and the filter is "Text (*.txt *.text)". A space after a semicolon has a related effect: "Text|*.txt; *.text" gives two spaces between the globs today and will give "Text (*.txt *.text)".

Simply accepting the semicolon spelling as a second allowed ending is not enough. The description would then be passed on with semicolons inside its closing parentheses, and QFileDialog expects spaces between patterns there, so the filter would stop matching properly. A second endsWith test would also miss "(*.txt; *.text)". I prefer to compare the globs themselves and always write the closing list in the form QFileDialog needs. One small function splits a list at semicolons and spaces, and another returns the part of the description that the list should follow.

The cut happens only if the closing parentheses hold the same globs in the same order. A description such as "Report (draft)" with the pattern "*.txt" keeps its text and becomes "Report (draft) (*.txt)", as it does now. A plain "Text" still gets a space before the list. I keep whatever precedes the opening parenthesis, so "Text(*.txt)|*.txt" stays "Text(*.txt)" and gains no space. An empty pattern still gives "Text ()" for the description "Text", because joining no globs yields an empty string.

The header already allows several globs separated by semicolons in a pattern, so callers have nothing to change, and filter() still returns the string that was set. A test can use set_user_for_tests to read dialog.nameFilters(). It should pin down the semicolon description with and without a space after the semicolon, the plain description with two globs, the single-glob description that is already right, and a description whose closing parentheses hold something other than the patterns.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// The globs in `patterns`, which are separated by ";", by spaces or by both.
+QStringList globs_in(const QString& patterns) {
+  return QString(patterns).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text that a list of `globs` in parentheses is to follow: `description`
+// without the parentheses that close it if they list the same globs, else the
+// whole description and a space.
+QString before_patterns(const QString& description, const QStringList& globs) {
+  const qsizetype open = description.lastIndexOf(u'(');
+  if (open >= 0 && description.endsWith(u')')) {
+    const QString listed = description.mid(open + 1).chopped(1);
+    if (globs_in(listed) == globs) return description.left(open);
+  }
+  return description + u' ';
+}
+
 // A "description|pattern|..." filter as QFileDialog name filters:
 // "Text (*.txt)|*.txt" gives "Text (*.txt)", "Text|*.txt" gives the same.
+// "Text (*.txt;*.text)|*.txt;*.text" gives "Text (*.txt *.text)".
 QStringList name_filters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    const QStringList globs = globs_in(parts[i + 1]);
     // QFileDialog reads the patterns from the parentheses that close a name
-    // filter; a description that already ends with them is used as it is.
-    const QString shown_patterns = u'(' + patterns + u')';
-    filters << (description.endsWith(shown_patterns)
-                    ? description
-                    : description + u' ' + shown_patterns);
+    // filter and expects spaces between them, however the description that
+    // already lists them separates them.
+    filters << before_patterns(description, globs) + u'(' + globs.join(u' ') +
+                   u')';
   }
   return filters;
 }
